The bot tests run the animators and the voice almost entirely with default settings, so a setting that is ignored would go unnoticed. Please cover these settings with other values:

- the idle switch times of the walking bot
- the interval, the blend duration and the switched-off secondary idle of the static bot
- the voice's play and stop distances, its restart distance and interval, and its height limits, including turning them off

The height cases need a player well within play distance, because silence 25 m above the bot might otherwise come from distance alone. The existing checks must stay as they are.

The bot components expose their tuning values as public fields, and these tests exercise them almost only at their defaults. That proves the defaults work, but it does not prove that the fields are read. If a component had 3 s or 10 m written into its logic instead of using its field, a test at the default value would still pass. I therefore want cases where the configured value and the default give different results at the moment of the reading.

The clearest weakness is in the height test. Its comment says that the horizontal distance is 1 m each time, so the height decides, with 25 m above and 11 m below being silent. `BotVoice` declares a default play distance of 10 m, however. If the component measures the straight-line distance, both positions are out of range anyway, and the test would pass without any height limit. Which distance it uses still has to be checked, so the new cases should hold under either reading.

I solve this by widening `playDistance` to 40 and `stopDistance` to 50 in the new height cases. A player at `Vec3(0, 25, 1)` is then about 25 m away in a straight line and 1 m away horizontally, and both are well inside 40 m. The only remaining reason for silence is the limit. With `maxHeightDifference` at 20 the voice must stay silent, with 30 it must play, and with `useHeightLimit` off it must play even though the maximum is 20.

The lower side works the same way, but `minHeightDifference` is a positive number of metres below the bot. A player at -9 is allowed with a limit of 10 and refused with a limit of 5. A player at -11 is refused with 10 and accepted once the limit is off. I also include 19 m above with the limit of 20, so that the allowed side of the upper limit is covered as well.

I make the height cases a parameterised test rather than one long sequence. Each case then gets a new fixture, and the voice is silent before the player moves. In a sequence, a voice that already plays could carry over into the next position, and the result would depend on the order. I leave the existing height test untouched, because it still checks the default limits with the default distances.

For the distances I repeat the shape of the existing near, gap and beyond check with 20 m and 25 m. At 15 m the voice must start, although that is beyond the default stop distance of 12 m. At 22 m it must keep playing, because this lies between the two configured values. At 26 m it must stop. A component that ignored either field would already fail at 15 m or at 22 m.

The restart case sets `restartDistance` to 8 and `restartInterval` to 1.5, and puts the player at 7 m. By default 7 m is outside the restart distance of 5 m, so `isInRestartMode` would stay false there. I move the player straight in from far away, which is the simplest way into restart mode, and count the recorded clips from that moment.

The readings of that count come 1.2, 1.8 and 3.4 s after the first start, and they expect one, two and three clips. The replays are due at about 1.5 and 3.0 s, so each reading has several ticks of slack. That matters because the world steps in 0.1 s ticks, and a sum of such ticks can fall just below a target and delay an event by a frame. With the default interval of 3 s the second reading would still find one clip.

For the walking bot I pin `minIdleSwitchTime` and `maxIdleSwitchTime` both to 8, which takes the randomness out of the draw. The fixture has already stepped its own bot once, so that bot has probably drawn its first waiting time from the defaults. I create a second bot in the same world and set its times before its first step. This is simpler than waiting for the old draw to expire.

After that first step, the count of idle switches must not change for 7 s, and two seconds later it must be exactly one higher. With the defaults the first switch comes after 5 s at the latest, so the first check would fail. I compare against the count taken after the first step instead of against zero, so the test does not depend on what start-up itself counts.

The static animator needs three more cases with the same object, so its setup becomes a fixture. The alternative is to copy the world, the machine and the two indices into each test. The alternation test keeps its `useSecondaryIdleAnimation` line and the readings after it. The fixture adds the component without stepping, so each test can still choose its settings before the animator starts.

The first static case leaves `useSecondaryIdleAnimation` off and shortens the interval to 2 s. Over 5 s of single steps, `IdleVariation` must stay at 2 and `isCurrentlyMainAnimation` must stay true. Checking every step matters, because a bot that alternated anyway could be back on its main idle at one late reading. The short interval makes sure that such a change would have been due within the checked time.

The second case sets the interval to 4 s and reads at 3, 5.5 and 9.5 s, which must give 2, 4 and 2. With the default of 10 s the value at 5.5 s would still be 2. The third case stretches `idleTransitionDuration` to 2 s. At 5 s the blend is about one second old, so the value must lie strictly between 2 and 4, and at 6.8 s it must be 4. With the default blend of 0.5 s the reading at 5 s would already be 4, so the upper bound catches an ignored duration. I do not check an exact middle value, because that would tie the test to the curve and to one tick.

The comment at the top describes what the tests do, so it gains a sentence about the cases with other settings. Nothing in the components has to change, as all these fields are already public. I rely on their declared meaning, and the cases probably pass as they stand. They should all be run once, with particular attention to the ones that depend on ticks.

@@ -4,6 +4,8 @@
  * parameters that arrive in the Animator. BotStaticAnimator is checked for its timed change
  * between two idles. The voice tests move a tagged player around a bot at the origin and read the
  * AudioSource or the recorded clips, after an initial silence of about three seconds has passed.
+ * Further tests give the three components settings other than their defaults, to show that the
+ * public fields are what decides.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +113,22 @@
     for (float t : targets) EXPECT_LT(t, 5.0f);
 }
 
+TEST_F(BotAnimatorTest, TheSwitchTimesSetHowLongAnIdleLasts) {
+    // The fixture's bot has started with the default times already, so a second bot gets its own
+    // times before its first step. Equal limits leave nothing to chance.
+    GameObject* g = tw->CreateObject("PatientBot");
+    Machine(g);
+    auto* patient = g->AddComponent<BotAnimator>();
+    patient->minIdleSwitchTime = 8;
+    patient->maxIdleSwitchTime = 8;
+    tw.Step();
+    const int switches = patient->idleSwitchCount();
+    tw.Advance(7);  // the default times allow 5 s at most
+    EXPECT_EQ(patient->idleSwitchCount(), switches);
+    tw.Advance(2);
+    EXPECT_EQ(patient->idleSwitchCount(), switches + 1);
+}
+
 TEST_F(BotAnimatorTest, RunningStopsTheIdleSwitchingUntilIdleAgain) {
     // Six seconds get the idle switching under way first, so that running has something to stop.
     tw.Advance(6);
@@ -143,15 +161,24 @@
     EXPECT_TRUE(anim->isSwitchingIdle);
 }
 
+// No step in the constructor: each test chooses its settings before the animator starts.
+class BotStaticAnimatorTest : public ::testing::Test {
+protected:
+    TestWorld tw{0.1};
+    Animator* machine = nullptr;
+    BotStaticAnimator* anim = nullptr;
+    BotStaticAnimatorTest() {
+        GameObject* g = tw->CreateObject("Statue");
+        machine = Machine(g);
+        anim = g->AddComponent<BotStaticAnimator>();
+        anim->mainIdleAnimationIndex = 2;
+        anim->secondaryIdleAnimationIndex = 4;
+    }
+};
+
 // The index of the current idle goes into IdleVariation as a number. With readings at 1, 11 and 21
 // s the value goes 2, 4, 2, so each interval brings one change.
-TEST(BotStaticAnimatorTest, AlternatesBetweenItsTwoIdlesAtTheInterval) {
-    TestWorld tw{0.1};
-    GameObject* g = tw->CreateObject("Statue");
-    Animator* machine = Machine(g);
-    auto* anim = g->AddComponent<BotStaticAnimator>();
-    anim->mainIdleAnimationIndex = 2;
-    anim->secondaryIdleAnimationIndex = 4;
+TEST_F(BotStaticAnimatorTest, AlternatesBetweenItsTwoIdlesAtTheInterval) {
     anim->useSecondaryIdleAnimation = true;
     tw.Advance(1);
     EXPECT_FLOAT_EQ(machine->GetFloat("IdleVariation"), 2);
@@ -163,6 +190,39 @@
     anim->SetEnabled(false);
     EXPECT_TRUE(anim->isCurrentlyMainAnimation);
     EXPECT_FALSE(anim->isSwitchingIdle);
+}
+
+TEST_F(BotStaticAnimatorTest, WithoutTheSecondaryIdleItStaysOnTheMainOne) {
+    anim->useSecondaryIdleAnimation = false;
+    anim->switchTimeBetweenIdleAnimations = 2;
+    tw.Advance(1);
+    for (int i = 0; i < 50; ++i) {  // 5 s, in which a change would be due
+        tw.Step();
+        EXPECT_FLOAT_EQ(machine->GetFloat("IdleVariation"), 2);
+        EXPECT_TRUE(anim->isCurrentlyMainAnimation);
+    }
+}
+
+TEST_F(BotStaticAnimatorTest, AShorterIntervalAlternatesSooner) {
+    anim->useSecondaryIdleAnimation = true;
+    anim->switchTimeBetweenIdleAnimations = 4;
+    tw.Advance(3);
+    EXPECT_FLOAT_EQ(machine->GetFloat("IdleVariation"), 2);
+    tw.Advance(2.5);
+    EXPECT_FLOAT_EQ(machine->GetFloat("IdleVariation"), 4);
+    tw.Advance(4);
+    EXPECT_FLOAT_EQ(machine->GetFloat("IdleVariation"), 2);
+}
+
+TEST_F(BotStaticAnimatorTest, ALongerTransitionIsStillBlendingAfterASecond) {
+    anim->useSecondaryIdleAnimation = true;
+    anim->switchTimeBetweenIdleAnimations = 4;
+    anim->idleTransitionDuration = 2;
+    tw.Advance(5);  // about one second into the blend; the default one would be over
+    EXPECT_GT(machine->GetFloat("IdleVariation"), 2);
+    EXPECT_LT(machine->GetFloat("IdleVariation"), 4);
+    tw.Advance(1.8);
+    EXPECT_FLOAT_EQ(machine->GetFloat("IdleVariation"), 4);
 }
 
 // ---------------------------------------------------------------- voice
@@ -209,6 +269,17 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(BotVoiceTest, WiderDistancesMoveTheStartAndTheStop) {
+    voice->playDistance = 20;
+    voice->stopDistance = 25;
+    PlayerAt(Vec3(0, 0, 15));
+    EXPECT_TRUE(source->isPlaying());
+    PlayerAt(Vec3(0, 0, 22));
+    EXPECT_TRUE(source->isPlaying());
+    PlayerAt(Vec3(0, 0, 26));
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(BotVoiceTest, VeryCloseTheClipRestartsEveryInterval) {
     // Starts the recorded clips from zero, so the counts below are the starts since the player
     // came close.
@@ -226,6 +297,21 @@
     for (const std::string& clip : tw.audio().PlayedClips()) EXPECT_EQ(clip, "BotVoice");
 }
 
+TEST_F(BotVoiceTest, TheRestartFollowsItsOwnDistanceAndInterval) {
+    voice->restartDistance = 8;
+    voice->restartInterval = 1.5f;
+    tw.audio().Clear();
+    PlayerAt(Vec3(0, 0, 7));  // outside the default restart distance
+    EXPECT_TRUE(voice->isInRestartMode);
+    // Readings at 1.2, 1.8 and 3.4 s, each some ticks away from a replay.
+    tw.Advance(1.2);
+    EXPECT_EQ(tw.audio().PlayedClips().size(), 1u);
+    tw.Advance(0.6);
+    EXPECT_EQ(tw.audio().PlayedClips().size(), 2u);
+    tw.Advance(1.6);
+    EXPECT_EQ(tw.audio().PlayedClips().size(), 3u);
+}
+
 // The horizontal distance is 1 m each time, so the height decides: 25 m above and 11 m below are
 // silent, 9 m below plays.
 TEST_F(BotVoiceTest, APlayerFarAboveHearsNothing) {
@@ -236,6 +322,33 @@
     PlayerAt(Vec3(0, -9, 1));
     EXPECT_TRUE(source->isPlaying());
 }
+
+struct HeightCase {
+    bool limited;
+    float maxAbove;
+    float maxBelow;
+    float height;  // of the player over the bot
+    bool plays;
+};
+class BotVoiceHeights : public BotVoiceTest, public ::testing::WithParamInterface<HeightCase> {};
+
+// Every player here is well within 40 m, so a silence can only come from the height limits.
+TEST_P(BotVoiceHeights, TheLimitsDecideWithinAWidePlayDistance) {
+    const HeightCase& c = GetParam();
+    voice->playDistance = 40;
+    voice->stopDistance = 50;
+    voice->useHeightLimit = c.limited;
+    voice->maxHeightDifference = c.maxAbove;
+    voice->minHeightDifference = c.maxBelow;
+    PlayerAt(Vec3(0, c.height, 1));
+    EXPECT_EQ(source->isPlaying(), c.plays);
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, BotVoiceHeights,
+                         ::testing::Values(HeightCase{true, 20, 10, 19, true}, HeightCase{true, 20, 10, 25, false},
+                                           HeightCase{true, 30, 10, 25, true}, HeightCase{false, 20, 10, 25, true},
+                                           HeightCase{true, 20, 10, -9, true}, HeightCase{true, 20, 5, -9, false},
+                                           HeightCase{true, 20, 10, -11, false}, HeightCase{false, 20, 10, -11, true}));
 
 // Made without the fixture, whose constructor already waits out the delay. Both objects stand at
 // the same spot, so the silence at 2.5 s cannot come from distance; at 3.2 s the voice plays.
